On a small host, the progress overlay does not show a proper spinner. The bezel is always 84 pixels square, so on a host narrower or shorter than that its rounded corners fall outside, the colour fills the short dimension, and the spokes are cut off or missing. The overlay should show a whole, centred spinner there: the rounded bezel fits inside the host, with the spokes and corners in proportion. In very small bezels, fewer spokes should be drawn so that they stay distinguishable. Hosts with at least 84 pixels in both directions must look exactly as they do today.

The overlay follows its host's size through eventFilter, which copies the host's rectangle whenever the host is resized. The drawing does not follow in the same way. paintEvent centres a square of kBezelSize, which is 84 pixels, and derives everything else from that constant or from literals: a corner radius of 10, spokes from 16 % to 34 % of the bezel, and a pen 4 pixels wide. The widget's own width and height affect only the position of the bezel, not its size.

As long as the host is at least 84 pixels in both directions, this works. Below that, the centring arithmetic gives a negative origin and the painter clips whatever falls outside the widget. The user then sees a flat patch of colour with pieces of spokes in it, which does not read as a progress indicator. Nothing in the class demands a large host, so a row, a button or a narrow panel is a legitimate parent.

A host of 60 by 40 shows the effect. The bezel starts at (-12, -22) and is 84 pixels square, so all four rounded corners are outside the widget and the colour covers the host completely. The centre is at (30, 20). The spoke pointing straight down runs from 13.44 to 28.56 pixels away from the centre, that is from y 33.44 to y 48.56, so it is cut at the bottom edge at y 40.

The bezel's side should therefore be the smallest of 84, the width and the height. I considered keeping a margin around the bezel, but a margin would also shrink it on hosts only slightly larger than 84 pixels, and those look right today. Without a margin, the rule changes nothing from 84 pixels upwards. I also do not let the spinner grow on large hosts, because that would alter every existing screen for no stated need.

For the same 60 by 40 host, the side becomes 40 and the bezel starts at (10, 0). The scale is 40 / 84, roughly 0.48, which gives a corner radius of about 4.8 and a pen about 1.9 pixels wide. The spokes reach from 6.4 to 13.6 pixels, so the downward one runs from y 26.4 to y 33.6 and stays inside the bezel even with its round cap. The strips of 10 pixels to the left and right now show the host, just as the area around the bezel does on a large one.

Scaling the whole picture with QPainter would be a shorter solution. However, it would scale the pen as well, and at a side of 20 pixels the spokes would be less than one pixel wide and would look washed out after antialiasing. I want a lower limit of one pixel for the pen, which takes effect when the side is below 21. So I compute the measurements explicitly and pass them to the existing drawing calls.

The number of spokes is the second problem at small sizes. Twelve spokes at a side of 24 have their inner ends on a circle of radius 3.84, where neighbours are about two pixels apart. Any closer and one-pixel strokes with round caps begin to merge into a ring. Below 24 I therefore draw every second spoke, which doubles that distance. At a side of 20, for example, the distance grows from about 1.7 to about 3.4 pixels.

Skipping indices is safer than introducing a second spoke count. The age of a spoke is computed from step_ modulo kSpokes, and it stays correct when the loop visits only the even indices. When step_ is odd, the opaque spoke is not among those drawn, and the brightest one has age 1 and an alpha of about 0.93. The highlight then advances on every second step, while the fade still changes on each one, so the rotation remains recognisable.

I put the measurements into a small struct, filled by one function in the anonymous namespace that takes a QSize. The rules for shrinking are then together in one place, and paintEvent only draws. The layout is cheap arithmetic on a few numbers, so calculating it on each paint is fine. Storing it in the widget would need a member in the class declaration and would create a value that must be refreshed on every resize.

Resizing while a task runs needs no additional call. When setGeometry changes the size of a visible widget, Qt repaints the whole widget unless it is marked as having static contents, so the next paintEvent picks up the new size. That dependency is easy to miss, because someone could later set that attribute to save painting. A short comment beside the setGeometry call in eventFilter is worthwhile for this reason.

At the full size, the results have to be identical and not merely similar. On a 400 by 300 host, the present code puts the bezel at (158, 108) with a radius of 10, spokes from 13.44 to 28.56 and a pen of 4. With a side of 84 the scale is exactly 1, so the same numbers come out, and all twelve spokes are drawn. At the other end, a host of only a few pixels gets a tiny bezel with blurred spokes, which is still a sensible result for that much space.

Callers need no change. ZEQWaiting creates the overlay on its waiting view, sets a translucent blue and starts an animated task, and none of these calls depends on the bezel's size. If that view is smaller than 84 pixels in one direction, its spinner now fits, which is the intended difference. The existing overlay test that I know of concerns a long sleep being interrupted, and painting does not touch that behaviour.

A test can render the overlay into an image without looking at private state. With an opaque colour on a 60 by 40 host, a pixel at x 3 in the middle row should show the host, while one just inside the bezel, such as x 12, should have the overlay's colour; today the bezel covers both, with the left-pointing spoke drawn over them. A second case should pin down the full size on a 400 by 300 host, with colour just inside x 158 and none just outside. A third could resize the host while the overlay is visible and check that the bezel follows.

@@ -4,20 +4,59 @@
  * worker; the worker queues taskFinished back to the overlay's thread, which joins it, hides and
  * emits hidden. The TaskControl is shared by the overlay and the worker, so interrupting it on
  * stop or destruction cuts the task's sleeps short.
+ *
+ * The spinner's bezel is 84 pixels square where the host has room for it. On a smaller host it
+ * shrinks to the shorter side, and the spokes and rounded corners shrink with it.
  */
 #include "platform/appkit/progress_overlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace appkit {
 
 namespace {
 constexpr int kSpokes = 12;
+constexpr std::chrono::milliseconds kSpinInterval{80};
+
+// The measures of the spinner at full size; a smaller bezel scales them down.
 constexpr int kBezelSize = 84;
-constexpr std::chrono::milliseconds kSpinInterval{80};
+constexpr double kCornerRadius = 10;
+constexpr double kSpokeWidth = 4;
+
+// Thinner strokes than this wash out when antialiased.
+constexpr double kMinSpokeWidth = 1;
+// In a bezel smaller than this the inner ends of twelve spokes are less than about two pixels
+// apart and run together, so only every second spoke is drawn.
+constexpr int kSparseBelow = 24;
+
+// Where and how large the parts of the spinner are painted, in widget coordinates.
+struct SpinnerLayout {
+  QRectF bezel;
+  double cornerRadius;
+  double inner;  // distance from the centre to the near end of a spoke
+  double outer;  // distance from the centre to the far end of a spoke
+  double spokeWidth;
+  int spokeStride;  // 1 draws every spoke, 2 every second one
+};
+
+// Centres the spinner in `area`, at full size if it fits and otherwise as large as the shorter
+// side allows.
+SpinnerLayout layoutSpinner(const QSize& area) {
+  const int side = std::min({kBezelSize, area.width(), area.height()});
+  const double scale = side / static_cast<double>(kBezelSize);
+  SpinnerLayout spinner;
+  spinner.bezel = QRectF((area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side);
+  spinner.cornerRadius = kCornerRadius * scale;
+  spinner.inner = side * 0.16;
+  spinner.outer = side * 0.34;
+  spinner.spokeWidth = std::max(kMinSpokeWidth, kSpokeWidth * scale);
+  spinner.spokeStride = side < kSparseBelow ? 2 : 1;
+  return spinner;
+}
 }  // namespace
 
 bool TaskControl::sleepFor(std::chrono::milliseconds duration) {
@@ -97,6 +136,8 @@
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // Without WA_StaticContents a change of size repaints the whole overlay, so paintEvent lays the
+  // spinner out again for the new size.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   return QWidget::eventFilter(watched, event);
 }
@@ -104,26 +145,26 @@
 void ProgressOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bezel((width() - kBezelSize) / 2.0, (height() - kBezelSize) / 2.0, kBezelSize, kBezelSize);
+  const SpinnerLayout spinner = layoutSpinner(size());
   QPainterPath path;
-  path.addRoundedRect(bezel, 10, 10);
+  path.addRoundedRect(spinner.bezel, spinner.cornerRadius, spinner.cornerRadius);
   p.fillPath(path, color_);
 
-  // Twelve spokes; the leading one is opaque and the trail fades, turning one step per tick.
-  const QPointF centre = bezel.center();
-  const double inner = kBezelSize * 0.16, outer = kBezelSize * 0.34;
-  for (int i = 0; i < kSpokes; ++i) {
+  // Twelve spokes; the leading one is opaque and the trail fades, turning one step per tick. A very
+  // small bezel leaves out the odd spokes; the even ones keep the fade they have among twelve.
+  const QPointF centre = spinner.bezel.center();
+  for (int i = 0; i < kSpokes; i += spinner.spokeStride) {
     // Example: with step_ 3, spoke 3 has age 0 and is opaque, spoke 2 has age 1, and spoke 4 has
     // age 11 with alpha 1 − 11/12 × 0.85 ≈ 0.22.
     const int age = (kSpokes + step_ - i) % kSpokes;
     QColor c(Qt::white);
     c.setAlphaF(1.0 - age / static_cast<double>(kSpokes) * 0.85);
-    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-    // Each spoke is 30 degrees from the next, drawn from 16 % to 34 % of the bezel size out from
-    // the centre.
+    p.setPen(QPen(c, spinner.spokeWidth, Qt::SolidLine, Qt::RoundCap));
+    // Spoke i stands at i times 30 degrees, drawn from 16 % to 34 % of the bezel's actual size out
+    // from the centre.
     const double angle = 2 * M_PI * i / kSpokes;
-    p.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-               centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    p.drawLine(centre + direction * spinner.inner, centre + direction * spinner.outer);
   }
 }
 
